The Utf8Stream tests read each file through a brand-new stream, so nothing checks that a stream started on a second file forgets the first. Cover reading several files in turn through one stream, since leftover bytes would corrupt the next file's text.

The helper `throughStream` takes a `FileEncoding` and constructs its own `Utf8Stream` before it calls `start`. Every call therefore begins with a stream that has never read anything. `Utf8Stream::start` is documented as starting on the next file, and the class holds unconverted input, untaken output and an end-of-file flag between calls. If `start` failed to clear any of these, a test that goes through this helper could not notice, because the helper throws the stream away after one file.

I want the helper to read through a stream that the caller owns, so that a test decides how long the stream lives. A small overload keeps the `FileEncoding` form and constructs a fresh stream, so existing calls still compile and still check a first file. Making the existing cases share one stream would be shorter, but it would give up their fresh start for each pair of sizes. The stream keeps a pointer to the `ReadBlock`, which is local to the helper. That pointer dangles once the helper returns, but the next call passes its own `ReadBlock` to `start` before it reads.

The first file should end in the middle of a character, as that is where leftovers are most likely. In EUC-JP, `"\xA5\xA2\n\xA5"` gives ア, LF and U+FFFD for the cut lead. The second file, `"\xA5\xA1\n"`, must give ァ and LF. Today two helper calls give that second result whatever `start` does. With one shared stream, a leftover 0xA5 would pair with the second file's first byte and become ゥ, so the comparison would fail.

Reading the first file once more shows that the stream also restarts after a file that ends cleanly. Taking 1 byte at a time as well as 65536 covers output handed over in pieces and at once. I leave out a file abandoned halfway: `start` probably handles it, but that still has to be checked, and these cases read each file to its end.

@@ -10,9 +10,8 @@
 
 // `bytes` read through the stream, the file handing out `readSize` bytes a
 // call and the stream asked for `takeSize` a call.
-std::string throughStream(FileEncoding from, const std::string& bytes, std::size_t readSize, std::size_t takeSize)
+std::string throughStream(Utf8Stream& stream, const std::string& bytes, std::size_t readSize, std::size_t takeSize)
 {
-    Utf8Stream stream(from);
     std::size_t position = 0;
     const Utf8Stream::ReadBlock read = [&](char* into, std::size_t size) {
         const std::size_t n = std::min({size, readSize, bytes.size() - position});
@@ -26,6 +25,13 @@
     while (const std::size_t n = stream.read(piece.data(), piece.size()))
         out.append(piece.data(), n);
     return out;
+}
+
+// The same through a stream that has read nothing before.
+std::string throughStream(FileEncoding from, const std::string& bytes, std::size_t readSize, std::size_t takeSize)
+{
+    Utf8Stream stream(from);
+    return throughStream(stream, bytes, readSize, takeSize);
 }
 
 TEST(Utf8Stream, ReadsAFileAsUtf8WhereverItsReadsCutItsCharacters)
@@ -52,6 +58,21 @@
             }
 }
 
+TEST(Utf8Stream, StartsOnTheNextFileWithNothingOfTheLast)
+{
+    // ア, LF and a lead the file's end cuts off: kept, it would pair with the
+    // first byte of the next file (ァ, LF).
+    const std::string cut = "\xA5\xA2\n\xA5";
+    const std::string next = "\xA5\xA1\n";
+    for (std::size_t takeSize : {std::size_t{1}, std::size_t{1 << 16}}) {
+        SCOPED_TRACE("take " + std::to_string(takeSize));
+        Utf8Stream stream(FileEncoding::EucJp);
+        EXPECT_EQ(throughStream(stream, cut, 4096, takeSize), "\xE3\x82\xA2\n\xEF\xBF\xBD");
+        EXPECT_EQ(throughStream(stream, next, 4096, takeSize), "\xE3\x82\xA1\n");
+        EXPECT_EQ(throughStream(stream, cut, 4096, takeSize), "\xE3\x82\xA2\n\xEF\xBF\xBD");
+    }
+}
+
 TEST(Utf8Stream, ALongFileComesThroughWhole)
 {
     std::string utf16Be;
